The page snapshots show only one of the five IR EQ band pages. The image for the band pages is taken with the second band selected, so someone reviewing the PNG files never sees the other four as they are drawn. Please have the snapshot tests produce a picture of each band page, with the band number in its file name. The run should fail if a band page cannot be selected, or if two bands' pictures come out identical, because such a set is useless for review. Existing snapshot names must stay as they are.

In the page snapshot test, the IR EQ part selects main tab 1 and band tab 1, writes `pages_eq_band.png`, then selects band tab 5 and writes `pages_eq_allbands.png`. Band tabs count from 0, and `build_eq_band_page` takes bands 0 to 4 for the tabs titled "1" to "5". The one band image is therefore the page titled "2". Bands 0, 2, 3 and 4 never reach a PNG file, so a wrong label, a clipped value or a misdrawn switch on one of those pages escapes review.

There is a second weakness in the same lines. `CTabView::selectTab` returns false when the index has no page, but the test ignores that result. If band tab 1 were missing, the previously selected page would probably stay in front, and the file would still be written under the name `pages_eq_band.png`. One image with a misleading name is a small nuisance. With five images made in a loop it matters more, because a reviewer could easily take the same page five times for five correct pages.

I put the tab selection into a member of `EditorLayout`, `show_band`, next to `write`. It selects main tab 1, asserts that `band_tabs->selectTab(band)` succeeds, and checks that `getCurrentSelectedTab()` reports the same index. The existing band shot uses it too, so both tests reach a band page the same way and the old shot gains the same checks. I leave the result of the main tab selection unchecked, as it is today, because this change is about the band pages.

The five pictures get their own test, `EveryBandPage`, instead of a loop inside the existing one. The existing test moves through the tabs in a fixed order, and `pages_eq_band.png` is a name that someone may already open or compare. Keeping that shot means that band 2 is drawn twice, once as `pages_eq_band.png` and once as `pages_eq_band2.png`. I accept the duplicate rather than take a known file away. A separate test also names the problem directly when a band page breaks.

The loop runs over `pages::kBands`, which is 5. For `band` 0 the present code writes nothing. The new test selects band tab 0 and writes `pages_eq_band1.png`. For `band` 3 it selects band tab 3 and writes `pages_eq_band4.png`, again a page with no image today. The file name uses `band + 1` so that it matches the tab title a reviewer sees in the picture.

A successful return from `selectTab` does not prove that the picture changed, so the test also compares the results. `snapshot_bytes` reads each file back in binary mode, and a `std::set` collects the contents. If an insertion finds its contents already there, the test fails and names the repeated file. Whole-file comparison is enough here, since two PNG files with different pixels cannot have the same bytes. It also avoids choosing pixel positions by hand, which would tie the test to the layout.

The comparison must not fail on a correct editor. Two band shots differ at least in the tab row, because the tab bitmap has separate unselected and selected states and another button is selected each time. The sample engine probably also gives the bands different values, which would change the fields and knobs, but the check does not depend on that alone. An unreadable file yields an empty string, so I assert that the contents are not empty before the insertion. Otherwise an unreadable file would be reported as a repeated picture from the second such file on, and not at all for the first.

A failed assertion inside `show_band` returns only from that helper, as the comment beside `write` already explains for `write`. The loop then goes on and may still write a picture, but the failure is recorded with the band number, so the run does not pass. The new file names share nothing with the existing ones, so the tests cannot overwrite each other's output even when they run in parallel. Apart from the standard headers for the file stream, the iterator, the set and the string, nothing else is needed.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,12 @@
 // QV_BINARY_DIR comes from the build, so snapshots land under the build tree and not the source
 // tree.
 const std::filesystem::path kSnapshots = std::filesystem::path(QV_BINARY_DIR) / "snapshots" / "pages";
+
+// The bytes of a snapshot file as written; empty when the file cannot be read.
+std::string snapshot_bytes(const std::string& name) {
+    std::ifstream file(kSnapshots / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A recent-bank list kept in memory with kListSize empty slots. at() throws std::out_of_range for
 // a slot outside the list. write_back_all always reports success.
@@ -113,6 +123,12 @@
         tabs->getTabViewSize(area);
         return new CViewContainer(area, frame, slots.get(background));
     }
+    // Shows the page of `band` (0..4, the tab "1".."5") on the IR EQ page, which is main tab 1.
+    void show_band(int band) {
+        main_tabs->selectTab(1);
+        ASSERT_TRUE(band_tabs->selectTab(band)) << "band " << band + 1;
+        EXPECT_EQ(band_tabs->getCurrentSelectedTab(), band);
+    }
     // An ASSERT inside a void helper returns only from this function. The calling test goes on to
     // its next snapshot with the failure recorded.
     void write(const std::string& name) {
@@ -201,8 +217,7 @@
     expect_inside(editor.presets, "presets page");
 
     editor.write("pages_ir.png");
-    editor.main_tabs->selectTab(1);
-    editor.band_tabs->selectTab(1);
+    editor.show_band(1);
     editor.write("pages_eq_band.png");
     editor.band_tabs->selectTab(5);
     editor.write("pages_eq_allbands.png");
@@ -210,6 +225,24 @@
     editor.write("pages_settings.png");
     editor.main_tabs->selectTab(0);
     editor.write("pages_presets.png");
+}
+
+// One PNG for each band page, numbered as its tab is titled. Two equal files would mean that a
+// band tab did not change what the window shows, so each must differ from those before it.
+TEST(PageSnapshots, EveryBandPage) {
+    BundleImages images;
+    qvtest::ScopedScriptedSink sink;
+    FakePageEngine engine = sample_engine();
+    EditorLayout editor(engine, false);
+    std::set<std::string> shots;
+    for (int band = 0; band < pages::kBands; ++band) {
+        const std::string name = "pages_eq_band" + std::to_string(band + 1) + ".png";
+        editor.show_band(band);
+        editor.write(name);
+        const std::string bytes = snapshot_bytes(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(shots.insert(bytes).second) << name << " repeats an earlier band's snapshot";
+    }
 }
 
 // With the pane hidden, the window is 423 high. Every compact bar control must exist, be visible
